The block scan fuzz target checks that a scan which skips holes finds the same QV block as a plain one. However, its sparse image treats each zero byte as a hole of its own, so the data after a hole always starts with a nonzero byte. Real sparse files have holes made of whole blocks, and their data can begin or continue with zeros. The target should also cover holes of coarser block sizes, including one that ends holes inside a value, for each chunk size it tries. The byte-by-byte case should stay.

`ZerosAsHoles` stands in for a sparse file. Its `dataFrom` steps forward from `offset` while the byte there is zero, and returns the first nonzero byte or the end of the image. For every chunk size, the target then requires `locateQvBlock` over this source to return the same `place` as the scan over plain memory, without an error. So holes are covered, but only in the most generous form possible: each zero byte counts as a hole, however short the run is.

A file system does not behave like that. It keeps holes in whole blocks, so a block with a single nonzero byte is data throughout, zeros included. The `ByteSource` interface allows for this, because `dataFrom` promises the first offset that may hold a byte other than zero, not one that does. A scan that wrongly assumed the returned offset always points at a nonzero byte, or that a zero byte is always in a hole, would pass the present check and could still fail on a real sparse file. I do not know of such a mistake in the scan, but this target is the natural place to rule it out.

A small image shows the difference. Take 16 bytes, all zero except byte 8, which is 16. The value at offset 8 is then the block tag and the count after it is 0, so the block starts at 8 and ends the file. Today `dataFrom(0)` gives 8, the nonzero byte itself, and `dataFrom(12)` gives 16, the end. With blocks of 7 bytes, `dataFrom(0)` gives 7: the block from 0 to 7 is a hole, while the block from 7 to 14 holds byte 8 and is data that begins with a zero. With the same blocks `dataFrom(12)` gives 12. With blocks of 64 bytes the whole image is one shortened data block, so `dataFrom(0)` gives 0. The scan must find the block at 8 in all of these cases.

I therefore give `ZerosAsHoles` a block size. `dataFrom` finds the block that contains `offset`, counting blocks from the start of the image, and returns `offset` unchanged if that block has any nonzero byte. Otherwise it moves to the end of the block and tries again. The test has to look at the whole block and not just the part from `offset` on, because a nonzero byte before `offset` also makes the rest of the block data. That is what happens at offset 12 with 7-byte blocks above.

The end of the image needs some care. The last block may be cut short, so its end is the smaller of the full block end and `size()`. If the image ends in a hole, the result is `size()`, as it is now. An offset at or past the end comes back unchanged, also as now. In an image of 16 zero bytes, `dataFrom(0)` returns 16 for any positive block size.

For the sizes I choose 1, 4, 7 and 64. Size 1 reproduces the present behaviour exactly, so no existing coverage is lost. Size 4 is the size of one value, 7 makes holes end at odd places inside values, and 64 spans sixteen values while still fitting into small inputs. I considered using a realistic block of 4096 bytes, but an input would have to be longer than that before it could contain a full hole followed by data, which works against the small chunks that are there to keep inputs short. Deriving the size from the input bytes is another option, but it would change what a saved input means, whereas fixed sizes leave every input a plain file image.

The cost is more work per input. Each of the six chunk settings now needs one plain scan and four sparse ones instead of one of each, so an input takes 30 scans where it took 12. I accept that because the small inputs this target favours should keep each scan short, though throughput is worth a look on large corpora.

The checks themselves stay as strict as they are: every sparse scan must agree with `place` and must leave `error` clear. What has to be pinned down is that agreement for each pair of chunk setting and block size, so the block sizes are looped over inside the existing chunk loop. The opening comment and the one on `ZerosAsHoles` have to mention blocks, because they now describe only the byte-sized case.

@@ -1,12 +1,13 @@
 // Any byte image as a model file: a located QV block lies inside the file at a tested offset,
 // and it is the one a plain scan of one value at a time finds, whatever the size of the chunks
 // the scan reads (small ones put the joins between chunks within reach of small inputs), and
-// whether or not its runs of zeros are passed over as holes.
+// whether or not its zeros are passed over as holes, in blocks of one byte or of many.
 
 #include "core/little_endian.h"
 #include "core/qv_block.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,12 +32,18 @@
     return firstFitting;
 }
 
-// The image with every run of zero bytes reported as a hole, as a sparse file reports them: a
-// scan that passes over holes must find what the plain scan finds.
+// The image with every block of zero bytes reported as a hole, as a sparse file reports them: a
+// scan that passes over holes must find what the plain scan finds. The blocks are counted from
+// the start of the image, and its end may cut the last one short. A block with any other byte is
+// data throughout, so with blocks of more than one byte the data after a hole may begin with
+// zeros.
 class ZerosAsHoles final : public tarvel::ByteSource
 {
 public:
-    explicit ZerosAsHoles(std::span<const std::byte> bytes) : m_bytes(bytes), m_memory(bytes) {}
+    ZerosAsHoles(std::span<const std::byte> bytes, std::int64_t blockSize)
+        : m_bytes(bytes), m_memory(bytes), m_blockSize(blockSize)
+    {
+    }
 
     std::int64_t size() const override { return m_memory.size(); }
     std::error_code readAt(std::int64_t offset, std::span<std::byte> into) const override
@@ -45,14 +52,28 @@
     }
     std::int64_t dataFrom(std::int64_t offset) const override
     {
-        while (offset < size() && m_bytes[static_cast<std::size_t>(offset)] == std::byte{0})
-            ++offset;
+        while (offset < size()) {
+            const auto blockStart = offset - offset % m_blockSize;
+            const auto blockEnd = std::min(blockStart + m_blockSize, size());
+            if (!allZeros(blockStart, blockEnd))
+                return offset;
+            offset = blockEnd;
+        }
         return offset;
     }
 
 private:
+    bool allZeros(std::int64_t from, std::int64_t to) const
+    {
+        const auto block = m_bytes.subspan(static_cast<std::size_t>(from),
+                                           static_cast<std::size_t>(to - from));
+        return std::all_of(block.begin(), block.end(),
+                           [](std::byte byte) { return byte == std::byte{0}; });
+    }
+
     std::span<const std::byte> m_bytes;
     tarvel::MemoryBytes m_memory;
+    std::int64_t m_blockSize;
 };
 
 } // namespace
@@ -65,6 +86,9 @@
     // The first and largest chunk, in values: the program's own, and small ones with the joins
     // at every word, at odd places, and around the runs of 32 words the scan passes at once.
     const tarvel::QvScanChunks chunkSizes[] = {{}, {1, 1}, {1, 4}, {3, 7}, {32, 32}, {33, 96}};
+    // The blocks the holes are made of, in bytes: single bytes, so that every zero lies in a
+    // hole, the size of a value, an odd size that ends holes inside values, and one of many values.
+    const std::int64_t holeBlockSizes[] = {1, 4, 7, 64};
     for (const auto& chunks : chunkSizes) {
         std::error_code error;
         const auto place =
@@ -78,8 +102,11 @@
             FUZZ_CHECK(tarvel::readInt32(bytes + place->tagOffset + 4) == place->valueCount);
         }
         FUZZ_CHECK(place == expected);
-        FUZZ_CHECK(tarvel::locateQvBlock(ZerosAsHoles({bytes, size}), error, {}, chunks) == place);
-        FUZZ_CHECK(!error);
+        for (const auto blockSize : holeBlockSizes) {
+            const ZerosAsHoles sparse({bytes, size}, blockSize);
+            FUZZ_CHECK(tarvel::locateQvBlock(sparse, error, {}, chunks) == place);
+            FUZZ_CHECK(!error);
+        }
     }
     return 0;
 }
